When the fuzz target writes a save and reads it back, a failed check there can abort without saying why, because stderr is still being caught when the check reports. Whenever the number of caught game messages is wrong, we also see only the count and not the messages. Failures in the read-back should reach the terminal, and a wrong message count should show what the game printed.

The read-back branch under `flags & 8` creates a `CaughtStderr` at the top of its block and keeps it alive to the end. While it lives, `stderr` is not the real stream; `restore()` is what assigns `saved` back. The calls to `mismatch("reading back", ...)` and `compareFields("read back", expected)` both run before anything restores the stream. `mismatch` probably prints to `stderr` and aborts, so its line ends up in the capture and dies with the process. Only the last check in the branch is safe, because its condition calls `caught.lines()`, which restores first. The check after the first load does not have this problem, since its capture sits in an inner scope that closes before the comparisons.

There is a second loss in both places. `lines()` reduces the caught text to a count, so a wrong count is reported as two numbers while the text that would explain it is thrown away. That matters most for `writeSaveFile()`, which reports a failure once on stderr and otherwise leaves the values in memory.

I replace `lines()` with `expectLines(what, expected)`. It restores the stream, counts the newlines, and on a difference writes the caught text to the real `stderr` before calling `mismatch`. The read-back then gets the same inner scope as the first load: write, reset, reload and check the messages inside it, then check the result and the fields outside it. Calling `restore()` by hand before each check in the branch would also work, but the next check added there could easily miss it. A scope makes the mistake harder to repeat.

Take an input whose byte 0 is 9, so the save file exists and the read-back runs. If the second `loadSaveFile()` wrongly returns false without a message, the present code calls `mismatch("reading back", -1, 0, 1)` under the capture, and the terminal shows an abort without that explanation. With the new code the same call runs after the capture has ended, so its report is readable. If instead the write fails and the game prints one line, while the reload still gives the expected values, today's report is a count of 1 against 0. The new code prints the game's line first and then the same count.

The message check now comes before the result check after the first load, and before the result and field checks in the read-back. An input that fails several of them may therefore be reported under a different label, but it still fails. The expected counts stay as they are: 1 when the backup is used, 0 otherwise, and 0 for the read-back. The result check after reading back is still needed, because a write failure is reported only once and a later one may be silent. To confirm the change, one can temporarily make the expected read-back values wrong and see that the differing line is named on the terminal, then expect one message in the read-back and see the count reported.

@@ -165,11 +165,15 @@
             stderr = saved;
         }
     }
-    int lines() {
+    // Ends the catching and expects this many lines; with any other number the
+    // caught text goes to the terminal ahead of the mismatch.
+    void expectLines(const char* what, int expected) {
         restore();
         int n = 0;
         for (size_t i = 0; i < size; ++i) n += text[i] == '\n';
-        return n;
+        if (n == expected) return;
+        std::fwrite(text, 1, size, stderr);
+        mismatch(what, -1, n, expected);
     }
 };
 
@@ -229,14 +233,12 @@
     int32_t before[Lines];
     for (int i = 0; i < Lines; ++i) before[i] = *fields[i];
     bool loaded;
-    int messages;
     {
         CaughtStderr caught;
         loaded = loadSaveFile();
-        messages = caught.lines();
+        caught.expectLines("messages on stderr", useBackup ? 1 : 0);
     }
     if (loaded != loads) mismatch("loadSaveFile result", -1, loaded, loads);
-    if (messages != (useBackup ? 1 : 0)) mismatch("messages on stderr", -1, messages, useBackup);
     if (access(saveTempPath().c_str(), F_OK) == 0) mismatch("stale temporary kept", -1, 1, 0);
     if (!loaded) {
         compareFields("failed load changed", before);
@@ -246,12 +248,17 @@
 
     // Written and read back, the values stay as they are.
     if (flags & 8) {
-        CaughtStderr caught;
-        writeSaveFile();
-        resetGame();
-        if (!loadSaveFile()) mismatch("reading back", -1, 0, 1);
+        bool reloaded;
+        {
+            CaughtStderr caught;
+            writeSaveFile();
+            resetGame();
+            reloaded = loadSaveFile();
+            caught.expectLines("messages on stderr reading back", 0);
+        }
+        // Checked with stderr back in place, or the reports would be caught too.
+        if (!reloaded) mismatch("reading back", -1, 0, 1);
         compareFields("read back", expected);
-        if (caught.lines() != 0) mismatch("messages on stderr reading back", -1, caught.lines(), 0);
     }
     return 0;
 }
